The elementwise fusion tests promise that a fused run gives what the operations themselves compute. Four of them, however, judge the fused results against a double precision recomputation with a tolerance. A fused step that drifts from the separate operations by hundreds of float steps still passes, although fusion is documented as bit for bit. The affine and snake run, the broadcast and NaN chain, the runs around a reduction and the instance norm runs should also be held to exactly the floats that the same operations give unfused. The present tolerance checks stay.

The four tests end in the same way. They recompute the expected value in double precision and compare it through `ASSERT_NEAR`. That is a good check of the mathematics, because it doesn't depend on any kernel, apart from the first norm's values, which the instance norm test takes from the norm run alone. It is a weak check of fusion, because it can't tell a rounding error that the kernel always has from a difference that the fused step introduces.

The bounds show how weak it is. In the affine and snake test, `y` is allowed `2e-5 * (1 + std::fabs(y))`. For an expected `y` of 1 that is 4e-5, while neighbouring floats just above 1 are about 1.19e-7 apart, so roughly 335 float steps fit inside the bound. The runs around the reduction use a flat 1e-5, and the second instance norm is allowed `1e-4 * (1 + std::fabs(y))`, which is 3e-4 for a `y` of 2.

The fusion pass promises more than that: its interface says that results are those of the operations' own kernels, bit for bit. A fused sine with a shorter polynomial, or an activation that handles the tail of a chunk differently, would break this promise and still satisfy the present lines. The fix therefore has to compare the fused floats with floats that come from the kernels themselves.

Tightening the tolerances is the obvious alternative, and it doesn't work. The reference is a double precision value, so the bound must always leave room for the float kernels' own rounding through the chain. No bound can allow that error and also reject a fused value that is one step away from the kernel's. The existing checks stay as they are, and a second comparison with a different reference goes after them.

The reference has to be a run in which nothing is fused. I don't want a switch for this in the library, since the tests can get it from the rule that fusion applies to results of 16k elements or more. A shape of [2, 8, 1100] has 17600 elements and is large enough, while [1, 8, 1100] has 8800 and is not. Running the same program one batch entry at a time therefore leaves each operation as a step of its own.

Splitting each program into one program per operation would also avoid fusion and would keep the full shape. It would need many more program texts, though, and each would have to agree with the fused one in its constants and parameters. Deriving the small program from the same string removes that risk. `expectKernelResults` takes the text, replaces the batch size in the declared fp32 types by 1 and leaves everything else alone.

The replacement looks for `tensor<fp32, [`, the batch size, a comma and a space. With a batch of 2, `tensor<fp32, [2, 8, 1100]>` becomes `tensor<fp32, [1, 8, 1100]>`, and the [2, 8, 1] result of the reduction becomes [1, 8, 1]. Per-channel types such as `tensor<fp32, [1, 8, 1]>` or `tensor<fp32, [8]>` don't match the searched text. The search resumes after each replaced piece, so it always moves forward.

Inputs need the same care. An input whose first dimension equals the batch is cut with `batchEntry`, which copies one entry into a tensor whose first dimension is 1. Entry 1 of a [2, 8, 1100] tensor starts at flat index 8800 and holds 8800 floats. An input that is broadcast over the batch has a different first dimension and is passed whole to each run. Cutting along the batch is valid because these programs only combine values inside a row or broadcast over the batch, so no entry depends on another.

The reference must not quietly become fused as well. If the size limit of the pass is ever lowered, the small programs could be fused too, and the test would then compare fused values with fused values. For that reason the helper runs the small program through `runProfiled` and expects no step of type `elementwise`. If that changes, the failure says that the reference is no longer independent, instead of passing without testing anything. The other step names don't matter here, so I don't list them.

The comparison uses the bit patterns from `std::bit_cast`, which tells a negative zero from a positive one, as a bit for bit promise should. NaN is the exception. The chain with `maximum` expects NaNs, and which payload or sign survives can depend on the order in which an instruction takes its operands. So where the kernel gives a NaN, the fused value only has to be a NaN as well. That is the same rule as in the existing loop, which checks expected NaNs with `std::isnan` and then continues.

Take a fused `y` of 1.00003 where both the recomputation and the kernel give 1. The present check computes a difference of about 3e-5, finds it below 4e-5 and passes. Under the new comparison the kernel's value is 0x3f800000 and the fused one is 0x3f8000fc, which is 252 steps away, so the assertion fails. The message gives the output's name, the index and both values, and the trace adds the batch entry.

A value below 1 after the reduction shows the same thing. For an expected `y` of about 0.135, floats are about 1.5e-8 apart, so the flat 1e-5 accepts an error of several hundred steps. With the new check a single step is enough to fail. A correct fused run gives equal bits in both examples and passes both comparisons.

Shapes also need attention, because `f()` is a plain pointer and the loops index it directly. Before reading, the helper asserts that both runs return the same number of outputs, that the fused output has the expected batch size, and that the cut entry has the kernel output's shape. The loop then stays inside both buffers. The outputs to compare come from the `fused` map itself, so `shifted` and `normed`, which are returned next to `y`, are covered without being named at the call.

What remains is small. The file comment describes the comparison as a recomputation or a second program, so it has to mention the new reference too. The standard headers for `std::bit_cast`, `std::span` and the fixed-width integers are included directly. The one assumption I rely on is that a kernel's result for an element doesn't depend on its position in the buffer. The bit for bit promise probably already requires this, since a fused step works through rows in chunks, and building and running the tests will confirm it.

@@ -3,6 +3,9 @@
  * into few steps without changing their results. Each test builds a program, feeds it seeded
  * random tensors, compares the sorted list of operation types that ran with the expected fusion,
  * and then compares the outputs with a double precision recomputation or with a second program.
+ * The recomputation needs a tolerance, which would hide a small difference between a fused step
+ * and the operations it replaces. Tests that use one therefore also run their program one batch
+ * entry at a time, which is too small to be fused, and require identical floats.
  * The operation profile is shared state reached through static calls, so the helper resets it,
  * switches it on for one prediction and switches it off when it leaves.
  */
@@ -11,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,58 @@
     // The vector is appended to and not cleared, so callers pass an empty one.
     std::sort(ran.begin(), ran.end());
     return outputs;
+}
+
+// Entry `index` of `t` along its first axis, as a tensor of its own whose first dimension is 1.
+Tensor batchEntry(const Tensor& t, std::int64_t index) {
+    Dims shape = t.shape();
+    shape[0] = 1;
+    const std::int64_t count = shape.product();
+    return Tensor::fromFloats(shape, std::span<const float>(t.f() + index * count, static_cast<std::size_t>(count)));
+}
+
+// Checks that `fused`, the outputs of `text` for `inputs`, holds exactly the floats that the
+// operations' own kernels give. Only results of 16k elements or more are fused, so the program is
+// run again for one batch entry at a time, with shapes below that size. The batch is the first
+// dimension of the input x, and no operation of the program may mix its entries.
+void expectKernelResults(const std::string& text, const std::map<std::string, Tensor>& inputs, const std::map<std::string, Tensor>& fused) {
+    const std::int64_t batch = inputs.at("x").dim(0);
+    // The small program is derived from the same text, so its constants and parameters can't
+    // differ from the fused one's: "tensor<fp32, [2, 8, 1100]>" becomes "tensor<fp32, [1, 8, 1100]>".
+    const std::string declared = "tensor<fp32, [" + std::to_string(batch) + ", ";
+    const std::string single = "tensor<fp32, [1, ";
+    std::string separate = text;
+    for (std::size_t at = separate.find(declared); at != std::string::npos; at = separate.find(declared, at + single.size())) {
+        separate.replace(at, declared.size(), single);
+    }
+    for (std::int64_t entry = 0; entry < batch; ++entry) {
+        SCOPED_TRACE("batch entry " + std::to_string(entry));
+        // Inputs that are broadcast over the batch are the same for each entry.
+        std::map<std::string, Tensor> part;
+        for (const auto& [name, t] : inputs) part.emplace(name, t.dim(0) == batch ? batchEntry(t, entry) : t);
+        std::vector<std::string> ran;
+        const auto expected = runProfiled(separate, part, ran);
+        // A fused step here would mean comparing fused values with fused values.
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "elementwise"), 0);
+        ASSERT_EQ(fused.size(), expected.size());
+        for (const auto& [name, whole] : fused) {
+            ASSERT_EQ(whole.dim(0), batch) << name;
+            const Tensor actual = batchEntry(whole, entry);
+            const Tensor& kernel = expected.at(name);
+            ASSERT_EQ(actual.shape(), kernel.shape()) << name;
+            for (std::int64_t k = 0; k < kernel.count(); ++k) {
+                const float a = actual.f()[k], b = kernel.f()[k];
+                // The payload and sign of a NaN can depend on the order of an instruction's
+                // operands, so a NaN only has to meet a NaN.
+                if (std::isnan(b)) {
+                    ASSERT_TRUE(std::isnan(a)) << name << " " << k;
+                    continue;
+                }
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+                    << name << " " << k << ": " << a << " instead of " << b;
+            }
+        }
+    }
 }
 
 // An adaptive normalisation's affine and a snake activation over [2, 8, 1100] (rows longer than
@@ -138,6 +196,9 @@
         ASSERT_NEAR(out.at("shifted").f()[k], shifted, 1e-5 * (1 + std::fabs(shifted))) << k;
         ASSERT_NEAR(out.at("y").f()[k], y, 2e-5 * (1 + std::fabs(y))) << k;
     }
+    // The whole shape has 17600 elements and one batch entry 8800. This covers shifted as well,
+    // the value written out from the middle of the run.
+    expectKernelResults(text, {{"x", x}, {"gamma", gamma}}, out);
 }
 
 // Operands broadcast along the inner axis and from rank-1 constants, the unary operations with
@@ -193,6 +254,10 @@
         }
         ASSERT_NEAR(out.at("h").f()[k], h, 1e-5 * (1 + std::fabs(h))) << k;
     }
+    // The tanh near the end flattens large differences in f, so the tolerance says little about
+    // the operations before it. One batch entry has 6000 of the 18000 elements; the row is shared
+    // by the three entries.
+    expectKernelResults(text, {{"x", x}, {"row", row}}, out);
 }
 
 // A reduction reading a value of the run ends it (nothing after it may join, nothing moves past
@@ -231,6 +296,8 @@
             ASSERT_NEAR(out.at("y").f()[row * 1100 + k], y, 1e-5) << row << " " << k;
         }
     }
+    // The reduction works inside a row, so a batch entry by itself has the same largest values.
+    expectKernelResults(text, {{"x", x}}, out);
 }
 
 // An instance norm that starts a run (an adaptive norm before a snake) joins it: its rows'
@@ -294,6 +361,9 @@
             ASSERT_NEAR(out.at("y").f()[row * 1100 + k], y, 1e-4 * (1 + std::fabs(y))) << row << " " << k;
         }
     }
+    // The mean and variance belong to one row, so the norms can be run for each batch entry too.
+    // This holds the second run, which starts from a computed value, to the kernels' floats.
+    expectKernelResults(text, {{"x", x}}, out);
 }
 
 // An adaptive norm and snake run whose result only a 1-D convolution reads (a plain one and a
